The tests for the video information reader do not cover the format id text that yt-dlp is given for a chosen video and audio format. A wrong order or a stray separator there would request the wrong download. Please cover a video paired with a separate audio format, a format that holds both, and the video formats read from odd answers.

The checks around `sizes()` stop at the size of a format and whether that size is estimated. In `oddAnswers()`, the loop over `info->videos` checks that the height is not negative and that the size is not below -1. Neither place checks what happens to a format's id once that format is picked. `formatIdsOf` turns a `FormatPick` into the text yt-dlp receives, and its documented contract is short: "137+140" for a pair, or "18" for one format holding both. A swapped order or a trailing "+" would get past the checks in both places.

I prefer to build each `FormatPick` directly from the parsed fixture instead of going through `pickFormats`. That function also depends on a job's quality, format and compatibility, so a failure there could come from the selection rules as well as from the text. With a direct pick, a failure points at the text alone. A data-driven pair, `formatIds_data()` and `formatIds()`, matches how the neighbouring tests are arranged and leaves room for further rows.

The first row pairs "337" with "251-fr" and expects "337+251-fr". The audio id contains a hyphen, so the row also shows that the hyphen is kept and not mistaken for a separator. The second row takes "18" with an empty audio id. `find` then gives `nullptr` for the audio, and the expected text is "18" with no "+". Under the present lines neither input reaches `formatIdsOf`. Before comparing the text, the test confirms that the audio pointer is null exactly when the video format has its own sound. If the fixture changed so that "18" lost its audio, the row would fail on that check and not go on claiming to cover a combined format.

The resulting text also goes through `isFormatIdList`, because that is the only form of chosen formats a job passes on. An id text that looked right here but was refused there would be useless to the user. The pick holds pointers into the lists of `info`, so `info` has to be a named local that outlives the pick. Calling `find` on a temporary result would leave those pointers dangling.

The loop in `oddAnswers()` deserves the same check, since its formats come from sparse or hostile JSON and not from a tidy fixture. For the answer whose only format is `"format_id":"mp4"` at the top level, the present loop accepts any id as long as the height and size are sane. With the new check, picking that format alone has to give exactly the id it was listed under, and I expect "mp4". I pass a null audio pointer there on purpose, because the loop is about single formats. I leave an entirely empty pick out, because the declared contract does not say what text it should give, and a test should not settle that by accident.

@@ -82,6 +82,33 @@
         QVERIFY(format);
         QCOMPARE(format->size, size);
         QCOMPARE(format->sizeEstimated, estimated);
+    }
+
+    void formatIds_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("ids");
+        // The video's id comes first, and the hyphen of the audio's id is kept.
+        QTest::newRow("video and audio") << u"337"_s << u"251-fr"_s << u"337+251-fr"_s;
+        // A format that holds both is asked for alone, without a "+".
+        QTest::newRow("one format holding both") << u"18"_s << QString() << u"18"_s;
+    }
+
+    void formatIds()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(QString, ids);
+        const auto info = youTubeLike();
+        // Both pointers lead into `info`; an empty audio id finds nothing, so the pick has no audio.
+        const FormatPick pick{find(info.videos, video), find(info.audios, audio)};
+        QVERIFY(pick.video);
+        // The audio is left out exactly when the video format has its own.
+        QCOMPARE(pick.audio == nullptr, pick.video->hasAudio());
+        QCOMPARE(formatIdsOf(pick), ids);
+        // A job passes chosen formats on in this form only.
+        QVERIFY(isFormatIdList(formatIdsOf(pick)));
     }
 
     void subtitlesAndChapters()
@@ -147,6 +174,8 @@
             // No size falls below -1, even from a negative filesize or an estimate from a huge
             // bitrate.
             QVERIFY(format.size >= -1);
+            // Picked alone, a format is asked for by the very id it is listed under.
+            QCOMPARE(formatIdsOf(FormatPick{&format, nullptr}), format.id);
         }
     }
 
